The pedal tests cover a rack slot that has been emptied, but not one that now holds a different pedal machine. A pedal drawn for one machine must not show or toggle the pedal of another, even while that other pedal is held. Please cover this for the bassline, transpose and sustain pedals, including a click that comes before the next poll, so that a mix-up cannot go unnoticed.

The comment at the top of the test file lists what a machine's pedal has to do, and for a slot that lost its machine it names one situation only: an emptied slot draws the pedal up and sends nothing. MachinePedalComponent promises more than that. It says that with the slot emptied or holding another module, the pedal is drawn up and a click sends nothing. The second half of that promise is the riskier one, because the slot is not empty and there is a live module whose pedal could be read by mistake.

An example shows what could slip through. Take a BasslinePedalComponent whose slot now holds a sustain machine that has received controller 64 at 127. Both machines use controller 64 by default, so a lookup that accepted any pedal machine would show the bassline pedal held and answer a click with controller 64 at value 0. A test that only empties the slot cannot catch this, since a null module gives such a lookup nothing to misread. With the new case, isShownDown() has to be false after the update and fakes.session.midiMessages has to stay empty, so that fault fails both checks.

I give this a test of its own and leave the emptied-slot one alone, because it needs a second machine with its own pedal held. Pressing the other pedal matters: with it up, a pedal that wrongly followed the other machine would still be drawn up, and the drawing check would prove nothing. The test pairs each machine with each of the other two, which gives six combinations, since each subclass names its own machine's settings and a mistake could sit in any one of them. It compares addresses within one list to skip a machine paired with itself, which needs no extra field or name comparison.

Each combination first shows the pedal over its own machine, presses it and asserts that it is shown down, so the later "up" is a real change and not just the initial state. After the swap I click twice, once before the update and once after it. The first click arrives while the component has not yet polled the new slot, which is the moment when a decision based on the drawn state would go wrong. The component's header says that the machine is looked up on every use, so neither click should queue anything. I do not assert what is drawn between the swap and the update, because the poll is what brings the drawing up to date.

I check isShownDown() and the queued messages but take no further picture: the lines just above already sample the colours of the raised pedal for an emptied slot, and the state is what the swap puts in question. The opening comment has to name the other-machine situation as well, so that it matches the cases. Nothing in the component should need to change, because the new checks follow its documented behaviour.

@@ -1,8 +1,8 @@
 // The machines' pedal: held, a dark grey rectangle from the top edge; up, a trapezoid a tenth of a
 // unit lower, grey at its top shading to dark grey; a click queues the pedal's controller with the
 // inverted state; the poll (every 100 ms) repaints when the machine's pedal changed, whether a
-// click or a real pedal on the MIDI input changed it; an emptied slot draws the pedal up and sends
-// nothing. The three machines' pedals share the cases.
+// click or a real pedal on the MIDI input changed it; a slot emptied or holding another machine
+// draws the pedal up and sends nothing. The three machines' pedals share the cases.
 
 #include "ui/editors/BasslinePedalComponent.h"
 #include "ui/editors/PedalComponent.h"
@@ -173,3 +173,32 @@
             << m.name;
     }
 }
+
+TEST_F (MachinePedalComponentTest, AnotherMachineInTheSlotDrawsThePedalUpAndSendsNothing)
+{
+    const auto machines = pedalMachines();
+    for (const auto& m : machines)
+        for (const auto& other : machines)
+        {
+            if (&other == &m)
+                continue;
+
+            VSTHostProcessor::Ptr machine;
+            auto pedal = showPedal (m, machine);
+            PedalMachine::movePedal (*machine, m.controller, 127);
+            pedal->update();
+            ASSERT_TRUE (pedal->isShownDown()) << m.name;
+
+            // The other machine's own pedal is held: it must not pass for this one's.
+            VSTHostProcessor::Ptr otherMachine = other.make();
+            PedalMachine::movePedal (*otherMachine, other.controller, 127);
+            fakes.rack.put (pedalSlot, otherMachine);
+
+            const auto click = fixtures::mouseEventAt (*pedal, { 36, 36 });
+            pedal->mouseUp (click); // before the poll saw the other machine
+            pedal->update();
+            EXPECT_FALSE (pedal->isShownDown()) << m.name << " over " << other.name;
+            pedal->mouseUp (click);
+            EXPECT_TRUE (fakes.session.midiMessages.empty()) << m.name << " over " << other.name;
+        }
+}
